When ReadingOrder is asked for arrows, it places every arrow among the top-level elements, even one whose two ends both lie inside the same cluster. The walk can then leave the cluster, visit a shape beside it and come back for the arrow, so a find steps through its matches in a confusing order.

List such an arrow with the members of the innermost cluster holding both ends, placed in rows by its box as they are. If that cluster is collapsed, leave the arrow out unless hidden members are wanted. Walks without arrows must not change.

ReadingOrder collects the top-level shapes, the top-level clusters and, when scope.arrows is set, every arrow in model.arrows. All of them go into one vector called top, which AppendInOrder arranges in rows. The loop over the arrows asks nothing about their ends, so an arrow drawn wholly inside a cluster competes for a place with the shapes outside that cluster.

Members are treated differently. AppendWithMembers pushes a cluster, gathers the members that Visited admits and hands them to AppendInOrder, so they follow the cluster at once. The header promises exactly that for members, and it says that arrows are placed by the box of their two ends. Nothing there requires an arrow between two members to be placed among strangers.

This matters because the model search goes through ReadingOrder with a scope named everything, and the header says that a find lists its matches in this order. A user who steps through matches therefore sees the cluster and its members, then possibly a shape to the right of the cluster, and only then an arrow back inside the cluster.

Take a cluster at (100, 100) that is 300 wide and 200 high, with members m1 at (120, 220) and m2 at (300, 220), each 80 by 40. An arrow runs from (200, 230) to (300, 230), and a free shape s, 80 by 40, stands at (500, 110). By the documented row rule, the cluster's middle is at y 200, so s shares its row, while the arrow with its top at 230 starts the next row. The present order is cluster, m1, m2, s, arrow.

With the arrow handed to the cluster, the top level holds just the cluster and s. Inside the cluster, the middle of m1 is at y 240, so the arrow's top at 230 falls into the members' row. That row is sorted by x, which is 120 for m1, 200 for the arrow and 300 for m2. The new order is cluster, m1, arrow, m2, s, which is how a person would read the picture.

The first question is which cluster an arrow belongs to. Comparing the direct clusters of both ends is not enough, because clusters nest: a tail in an inner cluster and a head beside that inner cluster still share the outer one. So ClusterAround climbs from the tail through its enclosing clusters and, at each step, climbs from the head looking for the same cluster. The first match is the innermost common one. The nested loops cost the product of two nesting depths, which should be small in a hand-drawn diagram.

An arrow's tailShape and headShape can be null, since the pointers start that way and an arrow may lose an end. ClusterAround returns null in that case, and the arrow stays at the top level as today. The same happens when the two ends have no cluster in common. An arrow from a cluster to one of its own members also stays outside that cluster, because the cluster is not a member of itself; it goes to an enclosing cluster if there is one.

ParentCluster holds the rule that an element counts as a member only when IsClustered is set and cluster is not null. Visited tests the same two fields before it looks at IsExpanded, so I let it use the helper. The result is the same for every combination: with either field unset, the element is not hidden, and otherwise the cluster's IsExpanded decides. This way the two places cannot drift apart about what membership means.

Next, the walk has to know the arrows of each cluster when it reaches that cluster. AppendWithMembers could scan model.arrows each time, but that would multiply the number of clusters by the number of arrows. Instead, ReadingOrder sorts the arrows once into a map keyed by cluster. The map is only ever looked up by key, so its unspecified iteration order cannot leak into the result, and each vector in it keeps the model's order.

AppendInOrder and AppendWithMembers already pass scope and out to each other at every level, and the map would be a third such argument. I put the three into a small struct, Walk, so that the recursive calls take one reference. ReadingOrder then has to return walk.out, and because that is a member of a local object and would be copied by a plain return, I move it out explicitly.

Collapsed clusters need a decision. If the cluster around an arrow is collapsed, its members are skipped unless scope.hiddenMembers is set, and an arrow between two skipped members should go with them. Keeping it would put an arrow behind a closed cluster, with neither of its ends in the list. In the example, with arrows on, hiddenMembers off and the cluster collapsed, today's order is cluster, s, arrow, and the new one is cluster, s.

The same rule works at depth without an extra check. If an outer cluster is collapsed and hidden members are not wanted, Visited rejects the inner clusters, so their arrows are never looked up. An arrow whose common cluster is expanded stays listed even when one end sits in a collapsed inner cluster. The search probably sets both switches in everything, so it should lose no arrow; only positions move.

One side effect deserves attention. An arrow counts as an element of the rows it is placed in, so it may start a row among the members, and it no longer starts one at the top level. That can shift neighbouring shapes in a walk with arrows. It follows from the documented row rule, and I prefer it to a special rule for arrows. With scope.arrows off, the map stays empty and the gathered elements are the same, so Tab and the direction keys, which use the default scope, are unaffected.

A test should pin the example's order with arrows on, and the same model with arrows off to show that the shapes stay put. It should also cover an arrow from an inner cluster's member to a member of the outer cluster, an arrow between a member and a free shape, and a collapsed cluster with hiddenMembers both off and on. In each case with hidden members wanted, every arrow should appear exactly once. Any existing check on the order of matches that involves an arrow within a cluster still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Orders a model's elements as rows on a page and picks the next or nearest one from that order.
  * ReadingOrder gathers the elements outside any cluster, AppendInOrder splits them into rows, and
- * AppendWithMembers puts a cluster's members right behind it by calling AppendInOrder again.
+ * AppendWithMembers puts a cluster's members, and the arrows that run between them, right behind
+ * it by calling AppendInOrder again. ClusterAround tells which cluster such an arrow goes with.
  * NextInReadingOrder and NearestInDirection build the order afresh on every call, with the default
  * scope, so neither returns an arrow or a hidden member.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "model/Model.h"
 #include "shapes/Arrow.h"
@@ -36,6 +38,35 @@
 
 namespace {
 
+// What one walk through a model carries along from level to level.
+struct Walk {
+    ReadingOrderScope scope;
+    // The arrows to be listed among a cluster's members, by that cluster, in the model's order.
+    // Empty when the scope leaves arrows out.
+    std::unordered_map<const Cluster*, std::vector<Arrow*>> innerArrows;
+    std::vector<Shape*> out;
+};
+
+// The cluster an element is a direct member of; null for one at the top level.
+const Cluster* ParentCluster(const Shape* element)
+{
+    return element->IsClustered ? element->cluster : nullptr;
+}
+
+// The innermost cluster that holds both ends of an arrow, directly or through clusters inside it.
+// Null when there is none, or when the arrow lacks an end. A cluster does not hold itself, so an
+// arrow from a cluster to its own member is not inside that cluster.
+const Cluster* ClusterAround(const Arrow* arrow)
+{
+    if (!arrow->tailShape || !arrow->headShape)
+        return nullptr;
+    for (const Cluster* t = ParentCluster(arrow->tailShape); t; t = ParentCluster(t))
+        for (const Cluster* h = ParentCluster(arrow->headShape); h; h = ParentCluster(h))
+            if (t == h)
+                return t;
+    return nullptr;
+}
+
 // Looks at the direct cluster alone. That is enough for deeper nesting: a hidden inner cluster is
 // not visited, so the walk never reaches its members.
 bool Visited(const Shape* element, const ReadingOrderScope& scope)
@@ -44,29 +75,35 @@
         return false;
     if (element->Kind() == ElementKind::Arrow)
         return scope.arrows;
-    const bool hidden = element->IsClustered && element->cluster && !element->cluster->IsExpanded;
+    const Cluster* parent = ParentCluster(element);
+    const bool hidden = parent && !parent->IsExpanded;
     return !hidden || scope.hiddenMembers;
 }
 
-void AppendInOrder(std::vector<Placed> items, const ReadingOrderScope& scope,
-                   std::vector<Shape*>& out);
+void AppendInOrder(std::vector<Placed> items, Walk& walk);
 
 // This and AppendInOrder call each other once per level of nesting, so a cluster must not contain
 // itself, directly or through others.
-void AppendWithMembers(Shape* element, const ReadingOrderScope& scope, std::vector<Shape*>& out)
-{
-    out.push_back(element);
+void AppendWithMembers(Shape* element, Walk& walk)
+{
+    walk.out.push_back(element);
     if (element->Kind() != ElementKind::Cluster)
         return;
+    const auto* cluster = static_cast<const Cluster*>(element);
     std::vector<Placed> members;
-    for (Shape* m : static_cast<Cluster*>(element)->members)
-        if (Visited(m, scope))
+    for (Shape* m : cluster->members)
+        if (Visited(m, walk.scope))
             members.push_back({m, ElementBox(m)});
-    AppendInOrder(std::move(members), scope, out);
-}
-
-void AppendInOrder(std::vector<Placed> items, const ReadingOrderScope& scope,
-                   std::vector<Shape*>& out)
+    // The arrows inside a collapsed cluster are hidden along with its members, and are left out
+    // or visited as those are.
+    const auto inner = walk.innerArrows.find(cluster);
+    if (inner != walk.innerArrows.end() && (cluster->IsExpanded || walk.scope.hiddenMembers))
+        for (Arrow* a : inner->second)
+            members.push_back({a, ElementBox(a)});
+    AppendInOrder(std::move(members), walk);
+}
+
+void AppendInOrder(std::vector<Placed> items, Walk& walk)
 {
     // Sorted by top; equal tops keep the model's order, so that the order never depends on the
     // sort's whims.
@@ -85,7 +122,7 @@
         std::stable_sort(items.begin() + rowStart, items.begin() + rowEnd,
                          [](const Placed& a, const Placed& b) { return a.box.x < b.box.x; });
         for (size_t i = rowStart; i < rowEnd; ++i)
-            AppendWithMembers(items[i].element, scope, out);
+            AppendWithMembers(items[i].element, walk);
         rowStart = rowEnd;
     }
 }
@@ -105,13 +142,21 @@
     for (Cluster* c : model.clusters)
         if (!c->IsClustered)
             top.push_back({c, ElementBox(c)});
+    Walk walk;
+    walk.scope = scope;
+    // An arrow inside a cluster comes in through that cluster, as the members do, so that the walk
+    // need not come back for it after a shape beside the cluster.
     if (scope.arrows)
-        for (Arrow* a : model.arrows)
-            top.push_back({a, ElementBox(a)});
-    std::vector<Shape*> out;
-    out.reserve(top.size());
-    AppendInOrder(std::move(top), scope, out);
-    return out;
+        for (Arrow* a : model.arrows) {
+            if (const Cluster* around = ClusterAround(a))
+                walk.innerArrows[around].push_back(a);
+            else
+                top.push_back({a, ElementBox(a)});
+        }
+    walk.out.reserve(top.size());
+    AppendInOrder(std::move(top), walk);
+    // A member of a local is not moved from by a plain return.
+    return std::move(walk.out);
 }
 
 Shape* NextInReadingOrder(const Model& model, const Shape* from, bool backwards)
